The tests for the file helpers judge a folder mostly by a count of its direct entries or by single paths. A count of one does not say which entry is left or what lies deeper, and the deletion test has no neighbouring files that could be lost. Compare complete folder contents after atomic replacement, after refused or repeated folder creation, and after deletion, including the deletion of a subfolder. Also cover moving nested folders with the same name into the trash without mixing them up, and moving a single file without disturbing its neighbours. These helpers handle user data, so damage elsewhere must show up.

The present helper `Entries` walks a folder with `fs::directory_iterator` and returns how many direct entries it has. The atomic replacement tests use it to show that no temporary file stays beside the target. That works for a stray sibling, but the number carries no names, no bytes and no information about anything below the first level.

The refused replacement shows the limit best. The target is the folder `taken`, which holds `inner` with the bytes `keep`. Afterwards the test reads `inner` and expects `Entries(dir.Path())` to be 1. Suppose a faulty `AtomicReplace` dropped a file called `tmp` inside `taken`. The count would still be 1, `inner` would still read `keep`, and both checks would pass although the folder has changed.

The deletion test has a different gap. It builds `doc`, deletes it and asks whether `doc` is gone, then does the same for the file `single`. Nothing else stands in the folder while `doc` is being deleted. A `DeleteTree` that removed too much, for example every name that starts with `doc`, would satisfy each of those expectations.

The `MakeDir` checks look only at the return value for the repeated call and for the two refusals. `MakeDir(dir / "x" / "y")` has to return false because the parent is missing, but a version that created `x` first and then returned false would pass. The same holds for a call on the existing `SendMMSFile` that returned true after emptying it.

All of these are the same weakness, so I want one means of comparison for them. `ReadTree` walks a folder recursively and returns a `Tree`, which is a `std::map` from the path relative to that folder to the bytes of the file. A map has a fixed order, so two trees compare equal regardless of the order in which the directory iterator delivers the entries. Keys and values are plain strings, which GoogleTest prints readably when a comparison fails.

Folders need to be told apart from empty files, because the replacement test really does end with an empty `User.bin`. I give a folder's key a trailing slash and an empty value, so an empty folder `a` becomes `a/` while an empty file `a` stays `a`. A file that cannot be read gets the text `(unreadable)`, so it does not pass for an empty one. The bytes come from `ReadFile`, which these tests already rely on for the same purpose.

I considered keeping `Entries` and simply putting more `ReadFile` and `FileExists` checks next to it. Each such check only covers a path that the author thought of, whereas the faults I care about appear at paths nobody names. A recursive count would be shorter, but it would miss a renamed entry or changed bytes. Once the tree comparison exists, `Entries` has no job left, since equality with a tree that has one top-level entry implies the count of 1.

For the successful replacement, the expected tree is `User.bin` with an empty value, so the check now names the survivor as well. For the refused one it is `taken/` with an empty value and `taken/inner` with `keep`. With the stray `tmp` from my example, `ReadTree` returns a third key, `taken/tmp`, and the comparison fails. The expectation is sound because the header places the temporary file beside the target, not inside it. I leave the separate `ReadFile` checks in place, since they point at the broken promise more directly.

In the `MakeDir` part I put a file into `SendMMSFile` and take the tree just before the repeated call and the two refusals. Afterwards the tree must equal that earlier one. Comparing before and after suits this place better than a literal, because the folder already holds files from the copy checks, and what those leave behind is not the subject here. A stray `x/` now fails the comparison, and so does a lost `kept.jpg`.

In the deletion test I create the neighbours first and record them as a tree. They are `doc.2`, with a nested `p.jpg`, and `single.bak`, so their names begin like the names that get deleted. After `doc` is gone, after the second call on the missing `doc`, and after `single` is gone, the folder must equal the recorded neighbours. With the faulty prefix deletion described above, the present expectations all hold, while the new comparison finds `doc.2/` and everything under it missing.

I also want to delete part of a tree. Deleting `sub` itself would weaken the later deletion of `doc`, which should still have a nested folder to descend into. So I give `sub` a folder `thumbs` and delete that one. What remains in `doc` is `sub/`, `sub/p.jpg` with `j`, and `z001.txt` with `t`, and the full deletion then has the same nested content to remove as it has today.

For the trash I write separate tests on the `TrashTest` fixture. The first moves a folder with a nested file, an empty subfolder and bytes that include a zero, and expects the identical tree under `files`. Then a folder with the same name but different content follows. It must arrive as `doc.2`, while the earlier entry and its info file stay exactly as they were. The suffix is probably the established naming for a taken name, and a folder without an extension avoids any question about where the suffix goes. The second info file has to carry the original path of the folder, because restoring relies on that path and not on the name in the trash.

The second trash test moves one file out of a folder that also holds `a.txt.bak` and a subfolder `sub`. The header promises that files can be moved as well as folders, and the remaining tree shows that the neighbours stay. I do not check the trash after a refused move of a missing path, because the header only promises a false result and an untouched source. Both tests depend on the fixture pointing the data folder into its own temporary folder, which it probably does through `XDG_DATA_HOME`. That also keeps source and trash on one file system, which the move needs.

`ReadTree` throws when the folder does not exist, just as `Entries` does now, and GoogleTest reports that as a failure of the test concerned. The only further requirement is the standard `<map>` header. The helpers themselves stay as they are, and all expectations follow from their documented behaviour. If one of them fails, the helper should be examined before the expectation is relaxed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "temp_folder.h"
 
@@ -25,12 +26,22 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Counts only the folder's direct entries; the tests use it to see that no temporary file stays
-// beside the target.
-std::size_t Entries(const fs::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
+// Everything below a folder: the path relative to that folder, with the file's bytes. A folder's
+// key ends in '/' and its value is empty, so an empty folder is told from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree, so that a comparison also notices entries no test thought of by name, such
+// as a temporary file left behind or a neighbour that went missing.
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadFile(e.path()).value_or("(unreadable)"));
+    }
+    return tree;
 }
 
 TEST(Files, AtomicReplaceCreatesAndReplacesWithoutLeftovers) {
@@ -45,7 +56,7 @@
               fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(AtomicReplace(p, ""));
     EXPECT_EQ(ReadFile(p), "");
-    EXPECT_EQ(Entries(dir.Path()), 1u);  // no temporary file left behind
+    EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"User.bin", ""}}));  // no temporary file left behind
 }
 
 TEST(Files, AtomicReplaceFailsWithoutTouchingTheOldFile) {
@@ -58,7 +69,8 @@
     // and leave one entry in the parent, the folder itself.
     EXPECT_FALSE(AtomicReplace(dir / "taken", "x"));
     EXPECT_EQ(ReadFile(dir / "taken" / "inner"), "keep");
-    EXPECT_EQ(Entries(dir.Path()), 1u);
+    // Nothing new inside the folder either.
+    EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"taken/", ""}, {"taken/inner", "keep"}}));
 }
 
 TEST(Files, ReadCopyExistsMakeDir) {
@@ -80,22 +92,43 @@
     EXPECT_FALSE(FileExists(dir / "none"));
     EXPECT_TRUE(MakeDir(dir / "SendMMSFile"));
     EXPECT_TRUE(DirExists(dir / "SendMMSFile"));
+    Put(dir / "SendMMSFile" / "kept.jpg", "j");
+    const Tree before = ReadTree(dir.Path());
     EXPECT_TRUE(MakeDir(dir / "SendMMSFile"));  // already there
     EXPECT_FALSE(MakeDir(dir / "x" / "y"));     // one level only
     EXPECT_FALSE(MakeDir(dir / "a"));           // a file in the way
+    // Neither the repeated call nor the two refusals may create, empty or replace anything.
+    EXPECT_EQ(ReadTree(dir.Path()), before);
 }
 
 TEST(Files, DeleteTree) {
     TempFolder dir;
-    fs::create_directories(dir / "doc" / "sub");
+    // Neighbours whose names begin like the deleted ones; each deletion must leave them alone.
+    fs::create_directories(dir / "doc.2" / "sub");
+    Put(dir / "doc.2" / "sub" / "p.jpg", "other");
+    Put(dir / "single.bak", "b");
+    const Tree neighbours = ReadTree(dir.Path());
+
+    fs::create_directories(dir / "doc" / "sub" / "thumbs");
     Put(dir / "doc" / "z001.txt", "t");
     Put(dir / "doc" / "sub" / "p.jpg", "j");
+    Put(dir / "doc" / "sub" / "thumbs" / "p.jpg", "small");
+
+    // Only a part of the tree: what lies above and beside it stays.
+    EXPECT_TRUE(DeleteTree(dir / "doc" / "sub" / "thumbs"));
+    EXPECT_EQ(ReadTree(dir / "doc"),
+              (Tree{{"sub/", ""}, {"sub/p.jpg", "j"}, {"z001.txt", "t"}}));
+
     EXPECT_TRUE(DeleteTree(dir / "doc"));
     EXPECT_FALSE(FileExists(dir / "doc"));
+    EXPECT_EQ(ReadTree(dir.Path()), neighbours);
     EXPECT_TRUE(DeleteTree(dir / "doc"));  // missing is fine
+    EXPECT_EQ(ReadTree(dir.Path()), neighbours);
+
     Put(dir / "single", "s");
     EXPECT_TRUE(DeleteTree(dir / "single"));
     EXPECT_FALSE(FileExists(dir / "single"));
+    EXPECT_EQ(ReadTree(dir.Path()), neighbours);
 }
 
 class TrashTest : public ::testing::Test {
@@ -149,6 +182,51 @@
     EXPECT_FALSE(MoveToTrash(m_dir / "missing"));
 }
 
+TEST_F(TrashTest, KeepsWholeFoldersApartUnderTheSameName) {
+    const fs::path doc = m_dir / "doc";
+    const fs::path files = m_dir / "data" / "Trash" / "files";
+    const fs::path info = m_dir / "data" / "Trash" / "info";
+
+    fs::create_directories(doc / "sub" / "empty");
+    Put(doc / "mms.ini", "first");
+    Put(doc / "sub" / "p.jpg", std::string("\xff\0j", 3));
+    const Tree first = ReadTree(doc);
+    ASSERT_TRUE(MoveToTrash(doc));
+    EXPECT_FALSE(FileExists(doc));
+    EXPECT_EQ(ReadTree(files / "doc"), first);
+    const auto firstInfo = ReadFile(info / "doc.trashinfo");
+    ASSERT_TRUE(firstInfo);
+
+    // The same name with other content must neither replace the first entry nor mix with it.
+    fs::create_directories(doc);
+    Put(doc / "mms.ini", "second");
+    Put(doc / "z001.txt", "t");
+    const Tree second = ReadTree(doc);
+    ASSERT_TRUE(MoveToTrash(doc));
+    EXPECT_FALSE(FileExists(doc));
+    EXPECT_EQ(ReadTree(files / "doc.2"), second);
+    EXPECT_EQ(ReadTree(files / "doc"), first);
+    EXPECT_EQ(ReadFile(info / "doc.trashinfo"), firstInfo);
+
+    // The info file names the place the folder came from, without the ".2" of the trash entry.
+    const auto secondInfo = ReadFile(info / "doc.2.trashinfo");
+    ASSERT_TRUE(secondInfo);
+    EXPECT_NE(secondInfo->find("Path=" + EncodeTrashPath(doc.string()) + "\n"),
+              std::string::npos);
+}
+
+TEST_F(TrashTest, MovesASingleFileAndLeavesItsNeighbours) {
+    const fs::path box = m_dir / "box";
+    const fs::path trash = m_dir / "data" / "Trash";
+    fs::create_directories(box / "sub");
+    Put(box / "a.txt", "a");
+    Put(box / "a.txt.bak", "b");
+    ASSERT_TRUE(MoveToTrash(box / "a.txt"));
+    EXPECT_EQ(ReadTree(box), (Tree{{"a.txt.bak", "b"}, {"sub/", ""}}));
+    EXPECT_EQ(ReadFile(trash / "files" / "a.txt"), "a");
+    EXPECT_TRUE(FileExists(trash / "info" / "a.txt.trashinfo"));
+}
+
 TEST(Files, EncodeTrashPath) {
     EXPECT_EQ(EncodeTrashPath("/home/u/a b/短.txt"), "/home/u/a%20b/%B6%CC.txt");
     // Letters, '-', '_', '.', '~' and '/' stay, while a space, each byte of the GBK character and
